When memory runs out for the picture buffer, drawing shows only "Nicht genügend Speicher", and the library's last-error text does not mention the failure. Record there the picture size, the bytes the buffer needs and how much is free, so the shortage can be understood afterwards. Keep the on-screen message unchanged.

When AllocateBuffer returns false, StartBufferedDrawing calls ShowGraphicsMessage with a fixed text and returns. The caller gets no result, because the function is void, and the message contains no numbers. The render code calls StartBufferedDrawing whenever BufferedDrawing is set and then carries on drawing directly. Once the message has been drawn over, nothing explains why this picture was not buffered. The library already has LastErrorText for its last failure, in code page 437, but this failure path does not write it.

I put the details into LastErrorText and leave the screen message as it is. A longer message could be clipped in a low-resolution mode, and the documented text on screen is a fixed one. The first part of both texts comes from one constant, so they cannot drift apart. The size is the row table, all rows and the 256-entry palette added together, computed as std::size_t from RowCount and RowSize. Reporting only the block that failed would say little about how much memory has to be freed.

Take a 640 x 480 picture with RGB rows, 8-byte pointers and 500000 bytes free. Today the screen shows "Nicht genügend Speicher" and LastErrorText keeps whatever it held before. With the change the screen shows the same message, and LastErrorText reads "Nicht genügend Speicher: Bildpuffer 640 x 480 braucht 926208 Bytes, frei 500000". The 926208 is 480 times 1928, plus 768 for the palette.

The free figure comes from HeapMaxAvail after AllocateBuffer has failed, so it is only meaningful if that function has already released its partial rows. I expect that it does, but it has to be checked. A successful start leaves LastErrorText alone, and so does a call while already buffered. A test should lower the limit with SetHeapLimit, call StartBufferedDrawing, and check that Buffered stays false and that LastErrorText contains the dimensions and both byte counts. It is also worth checking that no caller treats a non-empty LastErrorText as a failed mode switch.

@@ -2,6 +2,7 @@
 #include "graphics/buffered_drawing.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cardcfg/card_table.h"
@@ -158,6 +159,20 @@
     return true;
 }
 
+constexpr std::string_view OutOfMemory = "Nicht genügend Speicher"_cp437;
+
+// Leaves the details of a failed AllocateBuffer in LastErrorText: the picture's
+// size, the bytes of table, rows and palette together, and the largest block
+// free now that the partial buffer is given back.
+void RecordShortage() {
+    const std::size_t needed =
+        RowCount() * (sizeof(uint8_t*) + std::size_t(RowSize())) + 256 * sizeof(Rgb);
+    LastErrorText = OutOfMemory;
+    LastErrorText += ": Bildpuffer " + std::to_string(uint32_t(MaxX) + 1) + " x " +
+                     std::to_string(RowCount()) + " braucht " + std::to_string(needed) +
+                     " Bytes, frei " + std::to_string(HeapMaxAvail());
+}
+
 // ---- row conversion -------------------------------------------------------
 
 // Moves one converted line to the frame buffer.
@@ -173,7 +188,8 @@
 void StartBufferedDrawing() {
     if (Buffered) return;
     if (!AllocateBuffer()) {
-        ShowGraphicsMessage("Nicht genügend Speicher"_cp437);
+        RecordShortage();
+        ShowGraphicsMessage(OutOfMemory);
         return;
     }
     const Rgb* inUse = DitherActive || LogicalBits > 8 ? LogicalPalette : HardwarePalette;
